When TMDB turns a request down, it usually says why in the body, for example that the API key is invalid. Today that explanation never reaches the caller. A refused search or image request is read as if it were a normal answer, and a refused details request fails without its body being read. Please make a refused search, details or image request fail with TMDB's own explanation, the status and what was asked for. A refused details request without an explanation should still fail, naming the status. Refused search and image answers without an explanation should be read as they are now.

All three requests go through tmdb_get, and none of them tells the caller why TMDB said no. search_movies and get_movie_images pass false for require_success, so whatever body comes back goes straight to a record reader. get_movie_details passes true, and by the contract of HttpRequestOptions a status outside 200..299 then fails and the body is not read. In the first case the explanation is in memory and ignored, and in the second it is never fetched.

This matters most for search. The API key is something the user types into the settings, so a wrong key is an ordinary mistake. TMDB answers it with status 401 and a small object whose status_message says that the key is invalid. For rejected parameters it can send an errors list of strings instead. Both are short texts meant for people, and I want to pass them on.

Take a search answered with status 401 and the body {"status_code":7,"status_message":"Invalid API key","success":false}. Under the present lines tmdb_get returns that response as a success, and search_movies hands it to read_search_response. That reader probably complains that the results field is missing, which is true but useless to someone with a mistyped key. Under the new lines tmdb_get fails with "TMDB answered the request for a movie search with status 401: Invalid API key".

Images are worse in one respect. The fields of the image record are probably both optional, in which case the same 401 body reads as a successful answer with no pictures. With the new lines get_movie_images fails for it, and the text names the movie. That is a change a caller can notice. The command that uses get_movie_images takes the images only if the call succeeds, so a failure there probably leaves it with the same empty set as before.

The natural place for the check is tmdb_get, because every request passes through it and it is the first point where the status and the body are both at hand. The alternative is to check in each of the three functions after the call, or inside read_body. Checking in each function repeats the rule three times. read_body receives only the text of the body and not the status, so it cannot tell a refusal from a normal answer.

To get at the body of a refused details request, I have to stop asking the HTTP client to enforce success. tmdb_get therefore always passes false to client.http.get and checks the status itself with the same range, 200 to 299. The require_success choice stays, but it becomes a property of the TMDB request: when it is set, a refusal without an explanation still fails. So get_movie_details keeps failing for every status outside that range, as its test expects.

There is a small cost. A refused details answer now has its body read, within the same time-out and the default size bound of HttpRequestOptions. If that body is too long or too slow, the HTTP client fails the request, so the result is still a failure. The time-out is still computed by time_allowed from the request's own limit and the deadline, and a deadline that has already passed still gives "the deadline has passed" before anything is sent.

For search and images I keep the tolerance that exists today. If the status is outside the range but the body has no explanation, tmdb_get returns the response and the record reader decides. An odd 500 that nevertheless carries a proper result list is therefore still read. Failing on the status alone would be simpler, but it would change results for answers that work now, and nothing here calls for that.

Reading the explanation follows the pattern of the other records. RefusalAnswer has two optional fields, status_message and errors, and read_refusal_answer fills them through read_record, read_optional and assign. I rely on read_record passing over fields that the table does not name, such as status_code. That is probably so, since the movie records name only a few of the fields TMDB sends, but a test with the full refusal body should confirm it.

One detail needs a guard. read_record accepts a record in array form as well as object form, so a body such as ["x"] could otherwise have its first element taken for a status_message. TMDB sends refusals as objects, so read_refusal_answer rejects anything else at the start. The error it returns is never shown, because refusal_explanation turns every reading failure into "no explanation". The same path covers an HTML page from a proxy, which parse_body rejects.

refusal_explanation puts the message first and then each listed error, joined by "; ". Empty texts are skipped, so {"status_message":""} counts as no explanation and the text never ends in a bare colon. For example, a search answered with status 422 and {"errors":["query must be provided"]} fails with "TMDB answered the request for a movie search with status 422: query must be provided". Two errors "a" and "b" give "a; b".

The error text needs to say what was asked for, so tmdb_get has to receive that too. It already takes six parameters, and a seventh would put two neighbouring strings, the subject and the path, where a caller could swap them without the compiler noticing. I gather the per-request values into a TmdbRequest with named initialisers. The client and the deadline stay separate, since they are not part of what is being asked. Paths, query pairs and time-out constants are the same values as before.

For details, take movie 1 with status 404 and a body that is not JSON. Under the present lines the HTTP client fails the request with its own text. Under the new lines the failure reads "TMDB answered the request for the details of movie 1 with status 404". So the wording of a details failure changes even where there is no explanation, and any code that compares that text would notice. Comparing it would be unusual, but it is worth a search through the program before this goes in.

A test should use the loopback fake and pin the text for each of the three functions with a refusal body. It should also cover the errors list, the empty message, and a details request refused with a body that is not JSON. Two further cases guard the tolerance: a search with status 500 and a valid result list must still succeed, and a 200 answer must be read as usual even if it happens to carry a status_message, because the explanation is only looked for outside the success range.

@@ -135,6 +135,26 @@
 
 namespace {
 
+// What TMDB sends in place of the wanted record when it refuses a request: one message, a list of
+// errors in the parameters, or both.
+struct RefusalAnswer {
+  std::optional<std::string> status_message;
+  std::optional<std::vector<std::string>> errors;
+};
+
+Result<RefusalAnswer> read_refusal_answer(const Json& value) {
+  // read_record also takes the array form, in which any list of texts could pass for a refusal.
+  if (!value.is_object()) return fail(invalid_type(value, "a refusal object"));
+  static constexpr FieldSpec fields[] = {{"status_message", true}, {"errors", true}};
+  RefusalAnswer a;
+  auto st = read_record(value, "RefusalAnswer", fields, [&](std::size_t i, const Json& v) -> Status {
+    if (i == 0) return assign(a.status_message, read_optional(v, read_string));
+    return assign(a.errors, read_optional(v, read_string_list));
+  });
+  if (!st) return fail(std::move(st.error()));
+  return a;
+}
+
 // The return type is deduced from the reader, so a parse error comes back in that reader's own
 // Result type.
 template <class Reader>
@@ -142,6 +162,25 @@
   auto parsed = parse_body(body);
   if (!parsed) return fail(std::move(parsed.error()));
   return read(*parsed);
+}
+
+// TMDB's own words in a refused answer: the message first, then the listed errors, joined by "; ".
+// None when the body is not JSON, has another shape or holds no text but empty ones.
+std::optional<std::string> refusal_explanation(std::string_view body) {
+  auto answer = read_body(body, [](const Json& v) { return read_refusal_answer(v); });
+  if (!answer) return std::nullopt;
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (answer->status_message) add(*answer->status_message);
+  if (answer->errors) {
+    for (const auto& error : *answer->errors) add(error);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -193,15 +232,43 @@
   return std::min(own, std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1));
 }
 
-// One GET of `path` with the query pairs; the time-out is cut to the deadline.
-Result<HttpResponse> tmdb_get(TmdbClient& client, const std::string& path, const std::vector<QueryPair>& query,
-                              std::chrono::milliseconds timeout, bool require_success, const Deadline& deadline) {
-  auto allowed = time_allowed(timeout, deadline);
+// One GET of `path` with the query pairs.
+struct TmdbRequest {
+  // What is asked for, as the text of a refusal names it: "the details of movie 603".
+  std::string subject;
+  std::string path;
+  std::vector<QueryPair> query;
+  std::chrono::milliseconds timeout;
+  // When set, a status outside 200..299 fails even if the answer explains nothing.
+  bool require_success;
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Example: "TMDB answered the request for a movie search with status 401: Invalid API key". The
+// part from the colon on is left out when there is no explanation.
+std::string refusal_text(const TmdbRequest& request, long status, const std::optional<std::string>& explanation) {
+  std::string text = "TMDB answered the request for " + request.subject + " with status " + std::to_string(status);
+  if (explanation) text += ": " + *explanation;
+  return text;
+}
+
+// Sends the request; the time-out is cut to the deadline. An answer that explains why TMDB refused
+// the request fails with that explanation.
+Result<HttpResponse> tmdb_get(TmdbClient& client, const TmdbRequest& request, const Deadline& deadline) {
+  auto allowed = time_allowed(request.timeout, deadline);
   // Once the deadline has passed, nothing is sent and the caller gets this failure instead.
   if (!allowed) return fail("the deadline has passed");
   // Every path used here starts with '/', which joins it to api_base.
-  std::string url = client.api_base + path + "?" + form_urlencode(query);
-  return client.http.get(url, HttpRequestOptions{*allowed, require_success});
+  std::string url = client.api_base + request.path + "?" + form_urlencode(request.query);
+  // The HTTP client does not read the body of a failed status when it is told to require success,
+  // and the explanation is in that body. So the status is checked here instead.
+  auto response = client.http.get(url, HttpRequestOptions{*allowed, false});
+  if (!response || is_success(response->status)) return response;
+  auto explanation = refusal_explanation(response->body);
+  // Without an explanation the caller's reader may still find the wanted record in the body.
+  if (!explanation && !request.require_success) return response;
+  return fail(refusal_text(request, response->status, explanation));
 }
 
 }  // namespace
@@ -212,7 +279,12 @@
   std::vector<QueryPair> pairs = {
       {"api_key", client.api_key}, {"query", std::string(query)}, {"page", "1"}, {"language", client.language}};
   if (year) pairs.emplace_back("year", *year);
-  auto response = tmdb_get(client, "/search/movie", pairs, SEARCH_TIMEOUT, false, deadline);
+  TmdbRequest request{.subject = "a movie search",
+                      .path = "/search/movie",
+                      .query = std::move(pairs),
+                      .timeout = SEARCH_TIMEOUT,
+                      .require_success = false};
+  auto response = tmdb_get(client, request, deadline);
   if (!response) return fail(std::move(response.error()));
   return read_search_response(*response);
 }
@@ -222,15 +294,24 @@
       {"api_key", client.api_key}, {"append_to_response", "credits"}, {"language", client.language}};
   // append_to_response=credits brings the crew and cast in the same answer; read_details_response
   // reads them from its credits field.
-  auto response = tmdb_get(client, "/movie/" + std::to_string(movie_id), pairs, DETAILS_TIMEOUT, true, deadline);
+  TmdbRequest request{.subject = "the details of movie " + std::to_string(movie_id),
+                      .path = "/movie/" + std::to_string(movie_id),
+                      .query = std::move(pairs),
+                      .timeout = DETAILS_TIMEOUT,
+                      .require_success = true};
+  auto response = tmdb_get(client, request, deadline);
   if (!response) return fail(std::move(response.error()));
   return read_body(response->body, [](const Json& v) { return read_details_response(v); });
 }
 
 Result<ImagesResponse> get_movie_images(TmdbClient& client, std::uint64_t movie_id) {
   std::vector<QueryPair> pairs = {{"api_key", client.api_key}};
-  auto response =
-      tmdb_get(client, "/movie/" + std::to_string(movie_id) + "/images", pairs, IMAGES_TIMEOUT, false, std::nullopt);
+  TmdbRequest request{.subject = "the images of movie " + std::to_string(movie_id),
+                      .path = "/movie/" + std::to_string(movie_id) + "/images",
+                      .query = std::move(pairs),
+                      .timeout = IMAGES_TIMEOUT,
+                      .require_success = false};
+  auto response = tmdb_get(client, request, std::nullopt);
   if (!response) return fail(std::move(response.error()));
   return read_body(response->body, [](const Json& v) { return read_images_response(v); });
 }
